When a test that paints a print job into an image fails, nobody can look at what was painted, because the picture exists only in memory. Setting the environment variable FAKE_PRINTER_IMAGES to an existing folder should leave each finished image job there as a PNG at its printed resolution.

A fake job that is handed over ends with `record_->finished = true`, and nothing is written to disk at that point. With `JobOutput::Image` the painted area is in `FakeJobRecord::image`, so it disappears with the last reference to the record. Someone investigating a wrong layout has only the failed check, unless they temporarily put a save call into the test.

I want this switchable from outside the test program, so an environment variable fits better than a member of `FakePrinters`, which would also mean changing the header and every test of interest. The right moment is just after `finished` is set: a job cancelled through `keepGoing` has already returned by then, so it leaves no picture. Sink and PDF jobs have a null `image`, and testing for that is safer than reading the backend's `output`, which a test may change while a job is running.

File names need care. The job title and printer name are GBK text and may contain characters unsuited to a path, and a test runner may start a separate process per test, so a plain counter would overwrite earlier pictures. I combine the process id with a counter: the first two image jobs of process 4321 become `4321-1.png` and `4321-2.png`, where today they leave no file. For a job at 600 dpi the PNG carries 23622 dots per metre, so viewers can show it at its real size. I set that on a copy, which leaves the image that the tests compare untouched. The pages of one job are painted over each other in that image, and the PNG shows them the same way.

If the folder is missing, saving fails. I report that with `qWarning` instead of throwing, because a debugging aid should not change how a print job ends. Without the variable, `Finish` behaves as it does now. A test could set the variable to a temporary folder, finish one image job and expect one PNG, then cancel another and expect no second file.

@@ -1,5 +1,7 @@
 #include "common/fake_printers.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +12,21 @@
 namespace testing_support {
 
 namespace {
+
+// With FAKE_PRINTER_IMAGES naming an existing folder, a finished image job leaves its picture
+// there as <process id>-<n>.png, in the resolution of the job.
+void KeepImage(const FakeJobRecord& record) {
+    const QString folder = qEnvironmentVariable("FAKE_PRINTER_IMAGES");
+    if (folder.isEmpty() || record.image.isNull()) return;
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString file = QDir(folder).filePath(name);
+    QImage picture = record.image;
+    const int dotsPerMeter = qRound(record.settings.dpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    if (!picture.save(file)) qWarning("cannot write %s", qPrintable(file));
+}
 
 class FakeJob : public plat::PrintJob {
 public:
@@ -49,6 +66,7 @@
             return;
         }
         record_->finished = true;
+        KeepImage(*record_);
     }
     void Abort() override {
         EndPainting();
